The member search benchmark measures two situations: the server asked directly, and a link with a 20 ms round trip. A shop whose branch is farther from its server, or nearer, cannot see what opening the search or typing costs there without changing the program. Let whoever runs it list the round trips to measure, in milliseconds, in KEPPORA_BENCH_ROUND_TRIPS, for example "0,20,80", where 0 means asking the server directly. When the variable is unset, the benchmarks and their names stay as today. A list that cannot be used should stop the run with a clear message before any database is filled.

The benchmark knows two links, and they are wired in as a boolean. `main` loops over `slow` being false and true, passes the flag to `OpenBench` and `KeystrokeBench`, and both hand it to `Counter`. There the flag decides whether a `StallingProxy` stands between the store and the server, and the delay is the constant `kEachWay`, 10 ms. So the length of the link is fixed at compile time, while the member counts already come from an environment variable.

That matters because of what this benchmark is for. Over a slow link, the waiting time is roughly the server's own work plus the round trips multiplied by the link's length. One point at 20 ms does not show whether a branch at 80 ms is still comfortable, and a chain has to judge exactly that before it connects such a branch. The benchmark library's own name filter does not help, because it can only choose among registered benchmarks and cannot create a new link.

The cause is the type that travels through the functions: a boolean can say only whether there is a link. I replace it with the round trip itself, a `std::chrono::milliseconds`, all the way from `main` to `Counter`. A value of zero takes the place of false. I considered keeping `slow` and making only `kEachWay` configurable, but then a run could compare just one link with the direct case, and the label would still need the number from somewhere else.

The list names round trips rather than one-way delays. The present benchmark names already say `link_20ms` for a link held 10 ms each way, so the number a person types is the number they read back in the results. `Counter` divides it by two when it calls `Delay`, since the proxy holds everything for the given time in each direction.

That division has a catch. `Delay` takes whole milliseconds, so a round trip of 25 ms would become 12 ms each way, and the benchmark would claim `link_25ms` for a link of 24. I would rather refuse an odd number than publish a label that is slightly wrong. The message says that an even number is wanted, so the person can pick 24 or 26.

Zero keeps its present meaning exactly: no proxy is made and the store connects straight to the server. I do not want zero to mean a proxy with no delay, because that would add the proxy's own thread and copying to the figures now called `direct`. In `Counter` the connection string is therefore rewritten through the link only inside the branch that creates the link, and the store is built from whatever the string then holds.

Take the unset variable first. Today the loop gives `PgSearchOpen/100000/direct` and `PgSearchOpen/100000/link_20ms`, the second with `Delay(10 ms)`. With the usual list `"0,20"`, the first item yields the label `direct` and no proxy, and the second yields `link_20ms` and `Delay(20 ms / 2)`, which is 10 ms again. The names, their order and the delays come out the same, so older results remain comparable.

Now take `KEPPORA_BENCH_ROUND_TRIPS="0,20,80"`. Today the variable is ignored and the same two links are measured. Afterwards each member count gets a third group, for example `PgSearchOpen/100000/link_80ms`, whose proxy holds each direction for 40 ms. With `"80"` alone, only that link is measured, which is handy when the direct figures are already known.

For reading the list, `Sizes` already has the splitting I need, mixed with its number conversion. I move the splitting into a small helper, `ListNamed`, that takes the variable's name and the list to use when it is unset. `Sizes` keeps `std::stoi` on each item, so a member list is accepted or fails just as it does now. I do not tighten it along the way, since nobody needs a different answer there.

The round trips get a stricter conversion with `std::strtol` and its end pointer. `std::stoi` would take `20ms` or `20;80` as 20 without a word, and the second of those would silently drop a link the person asked for. With the end pointer, the whole item has to be a number. A leading blank still passes, so `"0, 20"` works, as it does for `std::stoi`. An empty item, as in `"0,,20"`, is refused because no digit was read.

There is also an upper bound, which I set at 1000 ms. `Counter` builds its store with the default waits, and `kCounterWaits` gives up connecting after 4 seconds. Signing in to a server probably takes several round trips, so a much longer link would mostly show the counter giving up instead of the search. The bound is a judgement, not a measured limit, and it also catches a slip such as microseconds typed for milliseconds. A number too large for `long` is covered too, because `std::strtol` then returns the largest `long`, which lies above the bound.

When the list is checked matters as much as how. `MakeShop` runs inside the loop over the sizes and creates a database with up to a million members by default, which surely takes a while. I read the round trips in `main` before that loop, so a typing mistake ends the run through `Die` before any shop is made. A variable that is set but empty is refused there as well; otherwise the databases would be filled and then nothing would be measured.

A round trip named twice registers the same benchmark twice, so it is simply measured twice under one name. That is what a repeated member count does as well, and it harms nothing, so I leave it alone. The order of the list is the order of the results within each member count.

This program has no tests of its own, and I would not add a framework for it. What I want to check by running it is that an unset variable lists the same benchmark names as before, that `"80"` yields only `link_80ms` entries, and that `"25"`, `"20ms"`, `"-2"`, `"1002"` and an empty value each exit with status 1 and a message naming the variable. The opening comment needs a sentence on the new variable beside `KEPPORA_BENCH_MEMBERS`. It still has to be checked that `scripts/pg-search-bench.sh` passes the environment on, which it probably does, as the member list arrives the same way.

@@ -4,7 +4,9 @@
 // opened on the counter's connection and its first list, every member by card; a keystroke is the
 // text typed so far, asked anew. Times are wall-clock times. Run by scripts/pg-search-bench.sh,
 // which starts a throwaway server and names it in KEPPORA_BENCH_PG; KEPPORA_BENCH_MEMBERS may
-// name fewer sizes ("100000").
+// name fewer sizes ("100000"), and KEPPORA_BENCH_ROUND_TRIPS other links than those two, each by
+// its round trip in milliseconds ("0,20,80"): an even number, as half is held each way, and 0 for
+// the server asked directly.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,12 @@
 namespace keppora::bench {
 namespace {
 
-constexpr std::chrono::milliseconds kEachWay{10};
+// The links measured, each by its round trip in milliseconds; 0 is no link, the server asked
+// directly.
+constexpr const char* kRoundTripsVariable = "KEPPORA_BENCH_ROUND_TRIPS";
+constexpr const char* kUsualRoundTrips = "0,20";
+// A much longer one would measure the counter's waits for its server (waits.h), not the search.
+constexpr std::chrono::milliseconds kLongestRoundTrip{1000};
 constexpr std::size_t kRowsShown = 200;  // as the dialog shows them
 
 void Die(const std::string& why) {
@@ -75,15 +82,17 @@
     }
 }
 
-// The counter's store on the shop, directly or through the slow link, connected and checked.
+// The counter's store on the shop, connected and checked: through a link of that round trip, or
+// directly when it is 0.
 struct Counter {
-    Counter(const std::string& server, int members, bool slow) {
-        const std::string conninfo = server + " dbname=" + DatabaseOf(members);
-        if (slow) {
+    Counter(const std::string& server, int members, std::chrono::milliseconds roundTrip) {
+        std::string conninfo = server + " dbname=" + DatabaseOf(members);
+        if (roundTrip.count() > 0) {
             link = std::make_unique<testing::StallingProxy>(server);
-            link->Delay(kEachWay);
-        }
-        store = std::make_unique<PgStore>(slow ? link->Through(conninfo) : conninfo);
+            link->Delay(roundTrip / 2);
+            conninfo = link->Through(conninfo);
+        }
+        store = std::make_unique<PgStore>(conninfo);
         if (Status ready = store->Recover(); !ready.ok()) {
             Die(ready.reason());
         }
@@ -98,8 +107,9 @@
         static_cast<double>(state.iterations());
 }
 
-void OpenBench(benchmark::State& state, const std::string& server, int members, bool slow) {
-    Counter counter(server, members, slow);
+void OpenBench(benchmark::State& state, const std::string& server, int members,
+               std::chrono::milliseconds roundTrip) {
+    Counter counter(server, members, roundTrip);
     const std::size_t before = counter.store->connection().statementsSent();
     std::size_t more = 0;
     for (auto _ : state) {
@@ -119,9 +129,9 @@
     state.SetLabel(std::to_string(more) + " more");
 }
 
-void KeystrokeBench(benchmark::State& state, const std::string& server, int members, bool slow,
-                    std::string typed) {
-    Counter counter(server, members, slow);
+void KeystrokeBench(benchmark::State& state, const std::string& server, int members,
+                    std::chrono::milliseconds roundTrip, std::string typed) {
+    Counter counter(server, members, roundTrip);
     Result<std::unique_ptr<MemberFinder>> finder = counter.store->OpenMemberSearch();
     if (!finder.ok()) {
         state.SkipWithError(finder.reason().c_str());
@@ -160,14 +170,56 @@
     {"syllables", "zhangjie"}, {"nobody", "xyzzy"},
 };
 
+// The items of the comma-separated list the environment names, or of `usual` when it names none.
+std::vector<std::string> ListNamed(const char* variable, const char* usual) {
+    const char* named = std::getenv(variable);
+    std::istringstream list(named != nullptr ? named : usual);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<int> Sizes() {
     std::vector<int> sizes;
-    const char* named = std::getenv("KEPPORA_BENCH_MEMBERS");
-    std::istringstream list(named != nullptr ? named : "100000,1000000");
-    for (std::string size; std::getline(list, size, ',');) {
+    for (const std::string& size : ListNamed("KEPPORA_BENCH_MEMBERS", "100000,1000000")) {
         sizes.push_back(std::stoi(size));
     }
     return sizes;
+}
+
+// A round trip as the list names it. An odd one is refused: the link is held for whole
+// milliseconds each way, so its label would not be true.
+std::chrono::milliseconds RoundTripNamed(const std::string& item) {
+    char* end = nullptr;
+    const long count = std::strtol(item.c_str(), &end, 10);
+    const bool isNumber = end != item.c_str() && *end == '\0';
+    if (!isNumber || count < 0 || count > kLongestRoundTrip.count() || count % 2 != 0) {
+        Die(std::string(kRoundTripsVariable) + ": \"" + item +
+            "\" is no even number of milliseconds from 0 to " +
+            std::to_string(kLongestRoundTrip.count()));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+std::vector<std::chrono::milliseconds> RoundTrips() {
+    std::vector<std::chrono::milliseconds> roundTrips;
+    for (const std::string& item : ListNamed(kRoundTripsVariable, kUsualRoundTrips)) {
+        roundTrips.push_back(RoundTripNamed(item));
+    }
+    if (roundTrips.empty()) {
+        Die(std::string(kRoundTripsVariable) + " is set but names no round trip");
+    }
+    return roundTrips;
+}
+
+// The link in a benchmark's name.
+std::string LinkLabel(std::chrono::milliseconds roundTrip) {
+    if (roundTrip.count() == 0) {
+        return "direct";
+    }
+    return "link_" + std::to_string(roundTrip.count()) + "ms";
 }
 
 }  // namespace
@@ -185,18 +237,20 @@
         Die("KEPPORA_BENCH_PG names no server: run scripts/pg-search-bench.sh");
     }
     const std::string server = named;
+    // Read before any shop is made: a list that cannot be used is told at once.
+    const std::vector<std::chrono::milliseconds> roundTrips = RoundTrips();
     for (const int members : Sizes()) {
         MakeShop(server, members);
-        for (const bool slow : {false, true}) {
-            const std::string where = std::to_string(members) + (slow ? "/link_20ms" : "/direct");
+        for (const std::chrono::milliseconds roundTrip : roundTrips) {
+            const std::string where = std::to_string(members) + "/" + LinkLabel(roundTrip);
             benchmark::RegisterBenchmark(("PgSearchOpen/" + where).c_str(), OpenBench, server,
-                                         members, slow)
+                                         members, roundTrip)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             for (const Keystroke& key : kKeystrokes) {
                 benchmark::RegisterBenchmark(
                     ("PgSearchKeystroke/" + where + "/" + key.label).c_str(), KeystrokeBench,
-                    server, members, slow, std::string(key.typed))
+                    server, members, roundTrip, std::string(key.typed))
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
